The include scan of the tested file does not understand `#elifdef` and `#elifndef`. Such a line is treated as an `#elif` with a meaningless expression, so its branch is normally skipped and a following `#else` can become active instead. The script then gets the wrong headers. Both directives should select their branch by whether the name is defined, as `#ifdef` and `#ifndef` do.

Directive words are compared by prefix, in table order, and neither the `directive` enum nor the switch has anything between `ifdef`/`ifndef` and `elif` for the newer chained forms. A line such as `#elifdef B` therefore begins with the word `elif` and is classified as `directive::elif`, with `def B` as its remaining text. The switch then hands that text to `condition_of`, which evaluates `def` as a name. An unknown name counts as 0 in the scan's evaluator, so the branch stays inactive whether or not `B` is defined. `#elifndef B` fails the same way, with `ndef` as the name.

The damage goes beyond a missing branch. Take a chain of `#if 0`, `#elifdef B` with `#include "b.h"`, then `#else` with `#include "c.h"`, where `B` is defined. Under the present code the block's `condition` is false after the `#if`, is still false after the `#elifdef`, and is flipped to true by the `#else`. The scan thus follows `c.h`, while a compiler that knows the directive follows `b.h`. With the new handling, `defined` gives true for `B`, so `condition` becomes true at the `#elifdef` and the `#else` flips it to false. For `#elifndef B` in the same place, the result is false and `c.h` is correctly chosen.

I give each form its own enum value and its own table entry instead of having the `elif` case inspect text that starts with `def` or `ndef`. Splitting a directive word across the classifier and the switch would be obscure, and it would misread a genuine expression such as `#elif defined(B)` unless it also checked for the blank. Because matching is by prefix, the two longer words have to come before `elif`. I place them right after `include`, where they cannot shadow any other entry, and I extend the comment to state the ordering rule. The array size grows from 9 to 11.

In the switch, the three chained forms share one case, because the rule for a branch already taken is identical: when `condition` is true, `outer` goes off and the rest of the chain stays inactive. Only the test for a new branch differs. `#elifdef` uses `defined`, and `#elifndef` also requires a non-empty name, matching what the `ifndef` case probably does, so a malformed line without a name opens no branch. Each test still comes after `blocks.back().outer`, so nothing is evaluated inside an inactive enclosing block. The expression for a plain `#elif` stays as it is.

A test should run the chain above with `B` defined and undefined, for both directives, and check which `##include` line reaches the script. It should also cover a chain whose first branch is taken, where a later `#elifdef` of a defined name must stay inactive, and a chain nested in an inactive block. An ordinary `#elif defined(B)` belongs there too, to confirm that the longer words do not capture it.

@@ -36,15 +36,20 @@
 
 namespace {
 
-enum class directive { plain, other, include, ifdef, undef, define, ifndef, if_, elif, endif, else_ };
+enum class directive {
+    plain, other, include, ifdef, undef, define, ifndef, if_, elifdef, elifndef, elif, endif, else_
+};
 
 struct directive_word {
     std::string_view word;
     directive kind;
 };
 
-// Compared by prefix, in this order.
-constexpr std::array<directive_word, 9> directive_words = {{{"include", directive::include},
+// Compared by prefix, in this order: a word stands before any shorter word
+// that it begins with ("elifdef" and "elifndef" before "elif").
+constexpr std::array<directive_word, 11> directive_words = {{{"include", directive::include},
+                                                             {"elifdef", directive::elifdef},
+                                                             {"elifndef", directive::elifndef},
                                                              {"ifdef", directive::ifdef},
                                                              {"undef", directive::undef},
                                                              {"define", directive::define},
@@ -248,8 +253,17 @@
             blocks.push_back({active, active && condition_of(d.rest) != 0});
             break;
         case directive::elif:
+        case directive::elifdef:
+        case directive::elifndef:
+            // A branch already taken turns the rest of the chain off,
+            // whichever form the later conditions have.
             if (blocks.back().condition)
                 blocks.back().outer = false;
+            else if (d.kind == directive::elifdef)
+                blocks.back().condition = blocks.back().outer && defined(d.rest);
+            else if (d.kind == directive::elifndef)
+                blocks.back().condition =
+                    blocks.back().outer && !first_name(d.rest).empty() && !defined(d.rest);
             else
                 blocks.back().condition = blocks.back().outer && condition_of(d.rest) != 0;
             break;
